A line drawn straight up or down on the canvas does not come out as drawn. When the creation rectangle has no width worth keeping, the new line keeps the width a new line starts with and takes only the drawn height, so it runs off at a slant. Drawing an upright rule is an ordinary thing to do on a label, and the result should stand where the user drew it, with the drawn length. Lines that rise to the right, wider falling lines, level lines, points and other kinds of element should come out as they do today.

The cause is the guard on the width. The drawn width is written to `widthMM` only when `rectangle.width > NoSizeMM`, which is 0.1 mm, whereas a line's `heightMM` is always written. For a box or a text, it makes sense to keep the starting width when the drawn one is negligible. For a line, the width and height together decide the slope, so mixing a starting width with a drawn height gives a slope nobody drew. The turning branch does not rescue this case, because it requires `rises` and a width above 0, and a perfectly upright line has a width of exactly 0.

Take a line drawn from (30, 10) with width 0 and height 20. Today it gets `xMM` 30, `yMM` 10 and `heightMM` 20, and its `widthMM` stays whatever a new line has. If that were 40, the line would run from (30, 10) to (70, 30). What the user wants is a 20 mm line at x = 30, from y = 10 to y = 30.

The simplest idea is to write the drawn width for lines even when it is 0. I don't want that, because the present code avoids storing a negligible width, and a line with `widthMM` 0 is probably not something the rest of the program expects. The rising branch already offers a safer form: a level line with the length of the diagonal, `heightMM` 0 and a `rotation` about the rectangle's middle. An upright line fits that form directly, so it introduces no new shape of element. I move that computation into a helper, `TurnLevelLine`, which takes the angle, and both cases use it. The rising case still passes 360 minus the diagonal's angle, computed with the same expressions, so its values do not change.

For the new case the angle is the diagonal's own angle, not a fixed 90. A rectangle of width 0 gives 90 after rounding to hundredths. The example above becomes `xMM` 20, `yMM` 20, `widthMM` 20, `heightMM` 0 and `rotation` 90, which covers exactly the drawn stretch. A falling line 0.1 wide and 20 high from the same corner gets `xMM` 20.05, the same length and a `rotation` of 89.71, so the slight lean the user drew is kept. Its rising counterpart gets 270.29 today and still does, which makes the two directions mirror each other.

The boundaries need care. The new case applies when the width is at or below `NoSizeMM` and the height is above it, which is where the width guard leaves a visibly tall line without its drawn width. A falling line 0.11 wide still passes the guard and stays a plain diagonal. A rectangle of 0 by 0 does not reach the new case, so a point still becomes a 10 mm line. I test the rising case first, so a narrow rising line keeps its present result, and a width of 0 with `rises` set falls through to the upright case and gets 90. A falling line that is negligible in both directions is left alone, because it has no meaningful direction to preserve.

An upright line near the left edge of the label gets a negative `xMM`, since the unturned frame extends half the length to each side. Steep rising lines already produce such values by the same formula, so this should be acceptable to whatever reads the element. The drawing tool hands over the rectangle and the rising flag exactly as before, so no caller has to change. Two comments do need attention: the one saying a falling line is the rectangle's diagonal as it stands now has an exception, and the width guard should mention where an upright line gets its length.

A test should pin the width 0 example with `rises` both false and true, the falling and rising lines at width 0.1, and the falling line at 0.11 that stays a diagonal. It should also check that the point remains 10 mm long and that a narrow rectangle of another kind gets no `rotation` from this code.

@@ -15,7 +15,7 @@
 // A text drawn smaller than this keeps the size a new text has.
 constexpr double SmallestDrawnTextWidthMM = 5;
 constexpr double SmallestDrawnTextHeightMM = 3;
-// Drawn sizes at or below this are no size.
+// Drawn sizes at or below this are no size; a line with a height but no such width is upright.
 constexpr double NoSizeMM = 0.1;
 // A line drawn as a point.
 constexpr double PointLineWidthMM = 10;
@@ -24,6 +24,28 @@
 double DegreesToHundredths(double degrees)
 {
     return std::nearbyint(degrees * 100) / 100;
+}
+
+// The angle between the rectangle's diagonal and the horizontal: 0 for a level one, 90 for an upright one.
+double DiagonalDegrees(const Orvane::Core::MmRect& rectangle)
+{
+    return std::atan2(rectangle.height, rectangle.width) * 180 / std::numbers::pi;
+}
+
+bool DrawnUpright(const Orvane::Core::MmRect& rectangle)
+{
+    return rectangle.width <= NoSizeMM && rectangle.height > NoSizeMM;
+}
+
+// Makes the line a level one of the diagonal's length, turned about the rectangle's middle.
+void TurnLevelLine(Orvane::Core::Json& element, const Orvane::Core::MmRect& rectangle, double degrees)
+{
+    const double length = EditorRounding::Hundredths(std::hypot(rectangle.width, rectangle.height));
+    element["xMM"] = EditorRounding::Hundredths(rectangle.x + rectangle.width / 2 - length / 2);
+    element["yMM"] = EditorRounding::Hundredths(rectangle.y + rectangle.height / 2);
+    element["widthMM"] = length;
+    element["heightMM"] = 0;
+    element["rotation"] = DegreesToHundredths(degrees);
 }
 
 }
@@ -37,6 +59,7 @@
     const bool smallText = kind == "text"
         && (rectangle.width < SmallestDrawnTextWidthMM || rectangle.height < SmallestDrawnTextHeightMM);
     if (!smallText) {
+        // Without a drawn width the new element's own stays; an upright line gets its length below.
         if (rectangle.width > NoSizeMM) {
             element["widthMM"] = EditorRounding::Hundredths(rectangle.width);
         }
@@ -49,14 +72,11 @@
     }
     if (kind == "line" && rises && rectangle.width > 0 && rectangle.height > 0) {
         // A line rising to the right is a level line turned about the drawn rectangle's middle; one
-        // falling to the right is the rectangle's diagonal as it stands.
-        const double length = EditorRounding::Hundredths(std::hypot(rectangle.width, rectangle.height));
-        element["xMM"] = EditorRounding::Hundredths(rectangle.x + rectangle.width / 2 - length / 2);
-        element["yMM"] = EditorRounding::Hundredths(rectangle.y + rectangle.height / 2);
-        element["widthMM"] = length;
-        element["heightMM"] = 0;
-        element["rotation"]
-            = DegreesToHundredths(360 - std::atan2(rectangle.height, rectangle.width) * 180 / std::numbers::pi);
+        // falling to the right is the rectangle's diagonal as it stands, unless it is upright.
+        TurnLevelLine(element, rectangle, 360 - DiagonalDegrees(rectangle));
+    } else if (kind == "line" && DrawnUpright(rectangle)) {
+        // Too narrow to have a width of its own, so it is turned as well, keeping any slight lean.
+        TurnLevelLine(element, rectangle, DiagonalDegrees(rectangle));
     }
     return element;
 }
